The key index fuzz target spells out the same code twice in two places. The ascending and descending walks are the same capped loop except for the function that steps through the index, and opening the index read-only and walking it appears once for the input and again for the index as written. A change to the stop rule or to the read-only pass has to be made twice, and a missed copy would quietly weaken the target. State each of these once, and keep what the target runs, its order and which errors it accepts as they are.

The body of `walk_both_ways` is two blocks that differ in one identifier. Each wraps a lambda in `fuzz::ends_cleanly`, default-constructs a `KeyWalk`, and loops while `n < kMaxWalkEntries` and the step function still returns an entry. The first block calls `next_in_key_order` and the second calls `previous_in_key_order`. In `LLVMFuzzerTestOneInput` there is a second pair: the block that opens the index with `open_key_index(name, true)` and walks it both ways stands once before the inserting pass and once after it, character for character.

Nothing misbehaves today, so this is about keeping the target honest. The cap is what stops a damaged tree from making an input run long. If someone adjusts the loop condition in the ascending walk and forgets the descending one, the target still compiles and still runs, but the two directions are no longer held to the same rule. The same applies to the read-only pass: a check added to one copy would cover either the raw input or the rewritten index, but not both.

For the walks I pass the step as a function pointer. Both functions take `KeyIndex&` and `KeyWalk&` and return `std::optional<IndexEntry>`, and neither is overloaded in the key index header, so their names convert directly to one pointer type. A `bool descending` parameter, as `records_next_in_leaf` takes, would also work, but it would put a branch inside the loop and make the calls read as `true` and `false`. A template parameter would accept any callable, which is more freedom than two functions of identical signature need. With the pointer, `walk_both_ways` names the two functions it runs, in the order they run now.

The error boundary has to stay around each single walk. `ends_cleanly` catches a `QvError` and nothing else, so at present a failing ascending walk is abandoned and the descending walk still gets its turn. Folding both loops into one guarded lambda would be shorter, but it would skip the descending walk for exactly the damaged files that matter most here. The shared walk function therefore keeps the guard, the fresh `KeyWalk` and the loop together. An exception of any other type still escapes to libFuzzer as a finding.

The read-only pass becomes a function that takes the file name and contains the whole guarded block, including the open. A failing open then skips only that pass, as it does now. The `KeyIndex` stays local to the guarded lambda, so its file is closed before the next pass starts. The pass in the middle opens with `open_key_index(name)`, for writing, and does more than walk, so I leave it alone. Giving the new function a read-only flag just to share one line with that pass would blur what it is for.

Take a sound index with three entries. The ascending loop under the present lines gets an entry for `n` equal to 0, 1 and 2, and at `n` equal to 3 the step returns `nullopt` and the loop ends; the descending loop does the same from the other end. Under the new lines the shared loop makes those same four calls for each function. Now take an empty input. The key index header documents error 62 for an empty file, so the open probably throws that `QvError` before any walk begins. Both the present block and the new function swallow it, and the target moves on to the next pass.

The pointer type names `std::optional`, so I include `<optional>` directly instead of leaning on the key index header for it. The comment that a walk may end only in a `QvError` moves to the function that now enforces it, and the comment on `walk_both_ways` says that each direction has its own guard.

This is itself a test target, so there is no separate test to write. What has to hold is that every input leads to the same calls in the same order: ascending before descending, and the read-only pass on either side of the inserting one. Replaying an existing corpus, if there is one, should give the same outcome for each input, and that is worth doing once after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/database/key_index.h"
@@ -27,17 +28,31 @@
     "MILLER",  "\xff\xff", "NASH", "EVANS",  "OWEN",  "ADAMS", "\x01",   "WHITE",
 };
 
-// Both walks from the start; they must not end in anything but a QvError.
-void walk_both_ways(KeyIndex& index) {
+// next_in_key_order or previous_in_key_order.
+using WalkStep = std::optional<IndexEntry> (*)(KeyIndex& index, KeyWalk& walk);
+
+// One walk from the start, in the direction of `step`, stopped after kMaxWalkEntries; it must
+// not end in anything but a QvError.
+void walk_from_start(KeyIndex& index, WalkStep step) {
   fuzz::ends_cleanly([&] {
     KeyWalk walk;
-    for (int n = 0; n < kMaxWalkEntries && next_in_key_order(index, walk); ++n) {
+    for (int n = 0; n < kMaxWalkEntries && step(index, walk); ++n) {
     }
   });
+}
+
+// Both walks, each with its own guard: an error in the first does not keep the second from
+// running.
+void walk_both_ways(KeyIndex& index) {
+  walk_from_start(index, next_in_key_order);
+  walk_from_start(index, previous_in_key_order);
+}
+
+// The index file as it is on disk, opened for reading only and walked both ways.
+void open_and_walk(const std::string& name) {
   fuzz::ends_cleanly([&] {
-    KeyWalk walk;
-    for (int n = 0; n < kMaxWalkEntries && previous_in_key_order(index, walk); ++n) {
-    }
+    KeyIndex index = open_key_index(name, true);
+    walk_both_ways(index);
   });
 }
 
@@ -52,10 +67,7 @@
     decode_tabular_screens(read_index_header_record(name));
     read_index_header(name);
   });
-  fuzz::ends_cleanly([&] {
-    KeyIndex index = open_key_index(name, true);
-    walk_both_ways(index);
-  });
+  open_and_walk(name);
   fuzz::ends_cleanly([&] {
     KeyIndex index = open_key_index(name);
     walk_both_ways(index);
@@ -65,9 +77,6 @@
     write_back_header(index);
     walk_both_ways(index);
   });
-  fuzz::ends_cleanly([&] {
-    KeyIndex index = open_key_index(name, true);
-    walk_both_ways(index);
-  });
+  open_and_walk(name);
   return 0;
 }
